Let the treemap layout cope with sizes that lie extremely far apart, such as one entry of 2^60 bytes beside entries of a single byte. Today the larger entries can use up all the free space through rounding, and the tiny ones can then get rectangles with a negative width or height. No returned rectangle should have a negative dimension. A positive size for which no space remains should get an empty rectangle at the point where the space ran out, not at the corner used for zero sizes. Ordinary layouts should keep their present rectangles.

The layout works on a rectangle `free`, which starts as `bounds` and loses one row at a time. Each size becomes an area through `scale`, and a row that is not the last takes `rowArea / side` as its thickness. All of this is `double` arithmetic, and nothing checks that `free` still has a positive width and height when the next row begins. That is harmless while the sizes are of similar magnitude, but `qint64` covers a far wider range than the 53 significant bits of a `double`.

Take the sizes 2^60, 1 and 1 in bounds at (0, 0) that are 128 wide and 128 high. The total rounds to 2^60, so `scale` is 2^-46, and the large entry has an area of 16384. Laid along a side of 128 it gets a thickness of 128, which is the entire height. `free` then has its top at 128 and a height of exactly 0, although two positive sizes still have to be placed.

In the next round `free.width() <= free.height()` is false, so `side` is the height, which is 0. The two small entries probably end up together in the last row, because no aspect ratio is meaningful along a side of 0. The row's thickness is then the free width, 128. The first small entry gets `area / thickness`, which is 2^-53, and the second gets `side - offset`, which is -2^-53. The result is a rectangle with a negative height, which `QRectF` regards as invalid. If rounding pushes `free` slightly below zero instead, `rowArea / side` can be negative as well.

DiskMap.cpp passes its sizes straight to `squarify`, so the layout is the right place to deal with this. Such values are probably rare on a real disk, but a sparse file can report an enormous apparent size next to files of a few bytes. A caller should not have to know at which ratio `double` runs out of precision.

The main step is to test `free.isEmpty()` at the start of each row. `QRectF` defines that as a width or height of zero or less, which is exactly the state in which no row can be laid. Every remaining entry then gets an empty rectangle at `free.topLeft()`, and the loop ends. I prefer that point to the top left corner of `bounds`, where the zero sizes sit, because these entries do have a size and belong at the end of the order. In the example both small entries get an empty rectangle at (0, 128). The zero sizes and these entries need the same kind of rectangle, so a small helper, `emptyAt`, builds both.

The emptiness test alone is not enough, because `free` can also keep a sliver that is positive but smaller than the remaining areas require. A row could then be thicker than the space left, or the rectangles within a row could add up to more than `side` and leave the last one a negative length. I therefore limit the thickness to the free depth and each length to what remains of the side. Both go through one helper, `fitted`, which also never returns less than zero. The near edge of `free` is held at the bottom or right edge of `bounds` when it advances, so the point given to the remaining entries does not drift outside.

I considered recomputing `scale` before each row from the free area and the sizes still to be placed. That would spread the rounding error more evenly, but it would not help once `free` has a height of exactly 0, and it could shift the coordinates of ordinary layouts in their last digits. A fixed minimum thickness is no better, since any threshold would be arbitrary and would discard entries that can still be placed. Limiting the values only has an effect where the arithmetic has already gone past the available space.

Ordinary input shows this. With sizes 3 and 1 in the same bounds, the first row has an area of 12288 and a thickness of 96, below the free depth of 128, so `fitted` returns it as it is. The rectangles are 128 by 96 at (0, 0) and 128 by 32 at (0, 96), both now and afterwards. The last row still takes the full remaining depth, so it continues to close the gap that rounding would leave.

A test should pin the example with 2^60 and check that the first rectangle equals the bounds and that the other two are empty at (0, 128). Further cases should mix several large sizes with many small ones, and use bounds that do not start at the origin, checking that no width or height is negative. The sizes 3 and 1 make a good exact case for the unchanged path.

@@ -7,6 +7,19 @@
 namespace stowage {
 
 namespace {
+
+// The rectangle of a size that takes no space.
+QRectF emptyAt(const QPointF& corner)
+{
+    return QRectF(corner, QSizeF(0, 0));
+}
+
+// The length to use when `wanted` is asked for and `available` is left: never more than is left,
+// and never less than zero.
+double fitted(double wanted, double available)
+{
+    return std::clamp(wanted, 0.0, std::max(available, 0.0));
+}
 
 // The worst aspect ratio of a row of areas laid along a side of length `side`.
 double worstRatio(double rowArea, double smallest, double largest, double side)
@@ -18,9 +31,12 @@
 
 }  // namespace
 
+// The sizes may lie further apart than the precision of a double reaches. Rounding can then use up
+// the free space before the smallest sizes have their turn, so every row and every rectangle is
+// held to the space that is really left.
 QList<QRectF> squarify(const QList<qint64>& sizes, const QRectF& bounds)
 {
-    QList<QRectF> rects(sizes.size(), QRectF(bounds.topLeft(), QSizeF(0, 0)));
+    QList<QRectF> rects(sizes.size(), emptyAt(bounds.topLeft()));
     std::vector<qsizetype> order;
     double total = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i)
@@ -37,6 +53,12 @@
     QRectF free = bounds;
     size_t next = 0;
     while (next < order.size()) {
+        // No space left for the smallest sizes: they get empty rectangles where it ran out.
+        if (free.isEmpty()) {
+            for (; next < order.size(); ++next)
+                rects[order[next]] = emptyAt(free.topLeft());
+            break;
+        }
         // Lay the row along the shorter side of what is left.
         const bool alongWidth = free.width() <= free.height();
         const double side = alongWidth ? free.width() : free.height();
@@ -54,20 +76,25 @@
             smallest = area;  // sizes fall along the order
             ++end;
         }
-        // The last row takes what is left, so rounding never leaves a gap.
-        const double thickness = end == order.size() ? (alongWidth ? free.height() : free.width()) : rowArea / side;
+        // The last row takes what is left, so rounding never leaves a gap. An earlier row takes no
+        // more than that, though its area may ask for more after rounding.
+        const double depth = alongWidth ? free.height() : free.width();
+        const double thickness = end == order.size() ? depth : fitted(rowArea / side, depth);
         double offset = 0;
         for (size_t k = next; k < end; ++k) {
             const double area = double(sizes[order[k]]) * scale;
-            const double length = k + 1 == end ? side - offset : area / thickness;
+            // The last rectangle closes the row; none reaches past the end of the side.
+            const double remaining = side - offset;
+            const double length = fitted(k + 1 == end ? remaining : area / thickness, remaining);
             rects[order[k]] = alongWidth ? QRectF(free.left() + offset, free.top(), length, thickness)
                                          : QRectF(free.left(), free.top() + offset, thickness, length);
             offset += length;
         }
+        // Rounding must not carry the free space out of the bounds.
         if (alongWidth)
-            free.setTop(free.top() + thickness);
+            free.setTop(std::min(free.top() + thickness, bounds.bottom()));
         else
-            free.setLeft(free.left() + thickness);
+            free.setLeft(std::min(free.left() + thickness, bounds.right()));
         next = end;
     }
     return rects;
